A Ctrl+C, hang-up or termination request that reaches the caller while runHelper is starting the helper can vanish. If the helper then cannot be started, the request is dropped and the caller carries on as if nobody had asked it to stop. If two different requests come before the helper exists, just the later one reaches it, and one remembered from an earlier call can hit the next helper. A request that arrives during start-up should reach the helper once it runs, or take its usual effect on the caller if the helper never runs. Normal runs should behave as they do today.

Today runHelper installs passOn for SIGINT, SIGHUP and SIGTERM before it calls fork. From then on, the caller's own handling of these signals is gone until the end of the function. If helperPid is set, passOn forwards the signal with kill. If it is not, passOn stores the number in pendingSignal, and the parent sends that number to the child right after fork.

The weak point is that pendingSignal has exactly one reader, the branch in which fork succeeded. When fork fails, the function builds its error message and the stored signal is forgotten. When fork succeeds but exec fails, the signal has gone to a child that is about to exit anyway, so it has no effect there either. In both cases the caller has consumed a request to stop without anybody acting on it.

Two smaller faults come from the same variable. It holds one number, so a second signal overwrites the first. Nothing sets it back to zero either, so a later call to runHelper in the same process would send an old signal to a fresh helper. The command-line caller probably runs one helper per process, but the function should not depend on that.

Take SIGTERM, number 15, arriving just before a fork that returns -1. With the present lines pendingSignal becomes 15, the error branch is taken, runHelper returns -1 and the process lives on. With the new lines SIGTERM stays blocked and pending in the kernel, its disposition is still the caller's, and the process ends by SIGTERM when the mask is restored on return, assuming the caller left the default action in place. For a second example, let SIGHUP (1) and then SIGTERM (15) arrive before helperPid is set. Today pendingSignal goes from 1 to 15 and the helper gets just 15; afterwards both are pending and both are passed on, although their order is not promised.

I could patch the variable: turn it into an array of flags, clear it on entry, and raise whatever is left over once the old handlers are back. That rebuilds in user code what the kernel already does for blocked signals, and it leaves gaps between testing a flag and acting on it. Blocking the three signals with sigprocmask is simpler, because the kernel keeps one pending entry per signal number and delivers it to whatever disposition is in force when the signal is unblocked. pendingSignal can then go away entirely.

The moment of unblocking matters most. Right after fork is too early, because at that point I do not yet know whether exec works. The startReport pipe answers that question, so the parent should hold the signals until the read returns. If it delivers an errno, there is no helper and the signals stay held for the caller. Otherwise passTo stores the pid, installs passOn and restores the caller's mask, in that order, so that passOn always has a pid to send to. The guard on helperPid inside passOn is then no longer needed.

The cost is that a kill aimed at the caller alone waits until exec has been resolved. That is normally very short, and a signal from the terminal still reaches the child directly. The read loop keeps its EINTR check, since other signals can still interrupt it.

The child inherits the blocked mask across fork, and exec would preserve it, so the child must undo it or the helper would start deaf to all three signals. It first sets the default dispositions, as it does now, and then restores the mask the caller had. This order also closes a small hole: at present a signal that reaches the child before its signal calls runs passOn in the child, which merely sets the child's own copy of pendingSignal.

When waitpid is done, takeBack blocks the signals again, puts the previous dispositions back and clears helperPid. A signal that arrives after that block waits until the function returns and then takes effect on the caller, whereas today passOn stores it and nobody looks at it. A signal in the few instructions between the return of waitpid and the block is still sent to the helper that has just ended, and I accept that. takeBack also has to preserve errno, because the message for a failed waitpid is built from it immediately afterwards.

I want the three steps in one small class whose destructor restores the mask, so that the failed-fork branch needs no cleanup of its own. That branch never changes a disposition, so restoring the mask is all it requires. When the helper did not start, takeBack simply writes back the dispositions the constructor read, which is harmless. A caller that already had one of these signals blocked gets exactly that mask back, and so does the helper.

Tests should pin down that the signal mask and the three dispositions are the same before and after the call, for a helper that runs and for a path that does not exist. A run of /bin/sleep with the argument 5, with SIGTERM sent to the caller alone once sleep is running, should still return 143, which is 128 + 15. The start-up window is hard to hit on purpose, so a test for it would need a second process that sends signals repeatedly while a missing program is started, with a counting handler in the caller.

@@ -12,9 +12,8 @@
 namespace {
 
 volatile sig_atomic_t helperPid = 0;
-// A signal that came before the helper's process existed, passed on once it does.
-volatile sig_atomic_t pendingSignal = 0;
 const int passedSignals[] = {SIGINT, SIGHUP, SIGTERM};
+const std::size_t passedCount = sizeof passedSignals / sizeof passedSignals[0];
 
 // A signal meant for veltrin-cli (a kill naming it alone) reaches the helper
 // too; one from the terminal reaches both already, which the helper takes as
@@ -22,12 +21,66 @@
 void passOn(int signalNumber)
 {
     const int savedErrno = errno;
-    if (helperPid > 0)
-        ::kill(pid_t(helperPid), signalNumber);
-    else
-        pendingSignal = signalNumber;
+    ::kill(pid_t(helperPid), signalNumber);
     errno = savedErrno;
 }
+
+// Decides who gets the passed signals. They are held back while the helper
+// starts and again once it has ended; in between, passOn has them. One still
+// held back when this goes takes its usual effect on the caller.
+class SignalHandover
+{
+public:
+    SignalHandover()
+    {
+        sigemptyset(&passed);
+        for (const int signalNumber : passedSignals)
+            sigaddset(&passed, signalNumber);
+        sigprocmask(SIG_BLOCK, &passed, &callersMask);
+        for (std::size_t i = 0; i < passedCount; ++i)
+            sigaction(passedSignals[i], nullptr, &previous[i]);
+    }
+    ~SignalHandover() { sigprocmask(SIG_SETMASK, &callersMask, nullptr); }
+    SignalHandover(const SignalHandover &) = delete;
+    SignalHandover &operator=(const SignalHandover &) = delete;
+
+    // For the forked child, before its exec.
+    void resetInChild()
+    {
+        for (const int signalNumber : passedSignals)
+            signal(signalNumber, SIG_DFL);
+        sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+    }
+
+    // The helper runs: it gets what was held back, and what comes from now on.
+    void passTo(pid_t pid)
+    {
+        helperPid = pid;
+        struct sigaction action = {};
+        action.sa_handler = passOn;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (const int signalNumber : passedSignals)
+            sigaction(signalNumber, &action, nullptr);
+        sigprocmask(SIG_SETMASK, &callersMask, nullptr);
+    }
+
+    // The helper has ended, or never ran. Leaves errno as it was.
+    void takeBack()
+    {
+        const int savedErrno = errno;
+        sigprocmask(SIG_BLOCK, &passed, nullptr);
+        for (std::size_t i = 0; i < passedCount; ++i)
+            sigaction(passedSignals[i], &previous[i], nullptr);
+        helperPid = 0;
+        errno = savedErrno;
+    }
+
+private:
+    sigset_t passed;
+    sigset_t callersMask;
+    struct sigaction previous[passedCount];
+};
 
 } // namespace
 
@@ -40,19 +93,12 @@
         error = std::string("cannot make a pipe: ") + std::strerror(errno);
         return -1;
     }
-    struct sigaction previous[sizeof passedSignals / sizeof passedSignals[0]];
-    struct sigaction action = {};
-    action.sa_handler = passOn;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (std::size_t i = 0; i < sizeof passedSignals / sizeof passedSignals[0]; ++i)
-        sigaction(passedSignals[i], &action, &previous[i]);
+    SignalHandover handover;
 
     const pid_t pid = fork();
     if (pid == 0) {
         // The helper starts with the signals' default handling, as any program.
-        for (const int signalNumber : passedSignals)
-            signal(signalNumber, SIG_DFL);
+        handover.resetInChild();
         if (dup2(input[0], STDIN_FILENO) == STDIN_FILENO) {
             char *const argv[] = {const_cast<char *>(program.c_str()), const_cast<char *>(argument.c_str()), nullptr};
             execv(program.c_str(), argv);
@@ -67,9 +113,7 @@
     if (pid < 0) {
         error = std::string("cannot start ") + program + ": " + std::strerror(errno);
     } else {
-        helperPid = pid;
-        if (pendingSignal != 0)
-            ::kill(pid, pendingSignal);
+        // Signals stay held back until it is known whether the helper runs.
         int failure = 0;
         ssize_t got;
         do
@@ -78,6 +122,7 @@
         if (got == ssize_t(sizeof failure)) {
             error = "cannot start " + program + ": " + std::strerror(failure);
         } else {
+            handover.passTo(pid);
             // A helper that ends before reading leaves the pipe closed: no SIGPIPE.
             const sighandler_t previousPipe = signal(SIGPIPE, SIG_IGN);
             writeAll(input[1], secret, size);
@@ -88,7 +133,7 @@
         do
             waited = waitpid(pid, &waitStatus, 0);
         while (waited < 0 && errno == EINTR);
-        helperPid = 0;
+        handover.takeBack();
         if (error.empty() && waited == pid)
             status = WIFEXITED(waitStatus) ? WEXITSTATUS(waitStatus) : 128 + WTERMSIG(waitStatus);
         else if (error.empty())
@@ -96,7 +141,5 @@
     }
     ::close(startReport[0]);
     ::close(input[1]);
-    for (std::size_t i = 0; i < sizeof passedSignals / sizeof passedSignals[0]; ++i)
-        sigaction(passedSignals[i], &previous[i], nullptr);
     return status;
 }
